The SMTP session fuzz target barely exercises an owner that ends the conversation itself. A shutdown only happens while a message awaits its answer, a timeout only inside message data, and the timeout's 421 is not compared with its reason. Once the session has closed, the rest of the client's input is never offered to it. We want the owner that may close to do so also while a command is awaited, for either reason, with the matching 421 checked, and late client bytes shown to be dropped silently. Saved inputs for that owner may replay differently; the other owners' choices should not shift.

The owner in this target ends a session in two places today. `Answer()` may call `session_.Close(CloseReason::kShutdown)` when `answering_` is `Answering::kMayClose`, and it requires the output to start with `421 4.3.2 `. `Run()` may call `session_.Close(CloseReason::kTimeout)`, but only in `Phase::kData`, and nothing there looks at what the session says. A close while the session waits for a command is not tried in either place, although the listener has a command timeout and can be stopped at any moment.

The missing check on the timeout matters more than it seems. The 421 stays in the session's output until some later `TakeOutput()`, where it is mixed with whatever else is queued. Suppose the session answered a timeout with `421 4.3.2 ` instead of `421 4.4.2 `. The present lines in `Run()` would not notice, because the line is still a well-formed reply. `closedSeen_` is also not set at the close itself, so a stray reply that follows the 421 before the output is next taken would look like part of the same batch.

I put the close and its checks into one helper, `CloseFor()`, that both places use. It takes the earlier replies first, so that what comes after `Close()` is the 421 alone. It then requires that the session is closed and wants no input, that the output starts with the code for the given reason, and that the first CRLF is also the end of the output. For a timeout, `421 4.3.2 ` now traps and `421 4.4.2 ` followed by one line of text passes. The shutdown path in `Answer()` keeps its prefix check and gains the others.

The helper also clears `inMessage_`. A close inside the data leaves a message half delivered, and with the flag still set, a session that went on handing over data would look legitimate. `closedSeen_` is set in the same step. The helper must not call `Feed()`, because `Answer()` can run from inside a handler callback, and the session's contract allows `Answer()` and `Close()` there but not `Feed()`.

For the new closes I considered a separate input option, but `Answering::kMayClose` already describes an owner that closes instead of carrying on, so I let it decide. For the other owners the condition in `Run()` still draws `Next(64)` only in `Phase::kData` and always closes for a timeout, so their sequence of choices is unchanged. With `kMayClose`, a draw is also made in `Phase::kCommand`, and a close draws `Next(2)` for its reason. Saved inputs that select this owner can therefore take another course, which is the price of not adding a new option.

The bytes that arrive after a close need a check of their own. When the session closes, `Run()` leaves its loop and the remainder of `client` is forgotten. The session promises to take and drop everything once closed, so after the loop I take any output still waiting, feed the remainder and require that its full size is taken. The `TakeOutput()` that already ends the function then runs with `closedSeen_` set, and it should reject any reply to those bytes.

Take a client that sends `QUIT` and then a long run of further commands. Under the present lines, the commands still in `client` when the loop breaks are never fed. Under the new lines, if 500 octets remain, `Feed()` must return 500 and no reply may follow. If nothing remains, the call feeds an empty view and must return 0, so that case needs no special handling. This check applies however the session ended, including a close by the session itself.

What a run should pin down is the pairing of reason and code in both phases, the single line of output, and the silence afterwards. The chance stays at one in 64 per round, so most conversations should still get far enough to exchange messages. The comment at the top of the target describes when the owner closes, so it has to mention the new moments and the rule about late bytes.

@@ -1,6 +1,8 @@
 // Fuzzes the listener's SMTP session with any bytes a client could send, cut
 // into chunks as a socket delivers them, the owner answering each message at
-// once, a chunk later, per recipient, or closing instead. Every reply must
+// once, a chunk later, per recipient, or closing instead, which such an owner
+// may also do while a command or data is awaited. What the client still sends
+// after a close must be dropped without a reply. Every reply must
 // be a well-formed line (three digits, CRLF, 512 octets at most) that the
 // delivery side's parser reads, memory must stay within the limits, a
 // message handed over must be what the limits let through, and its envelope
@@ -212,6 +214,9 @@
  private:
   // Answers the awaited message and checks that its replies come first.
   void Answer();
+  // Closes the session from the owner's side and checks that the 421 for the
+  // reason is all it still says. A message under way ends with it.
+  void CloseFor(CloseReason reason);
   void TakeOutput();
   void CheckBounds(std::string_view offered, size_t taken);
 
@@ -234,15 +239,28 @@
   if (session_.closed()) closedSeen_ = true;
 }
 
+void Owner::CloseFor(CloseReason reason) {
+  // What was said before must not be taken for the 421.
+  TakeOutput();
+  session_.Close(reason);
+  Require(session_.closed() && !session_.WantsInput(),
+          "the session goes on after the owner's close");
+  const std::string output = session_.TakeOutput();
+  const bool shutdown = reason == CloseReason::kShutdown;
+  Require(output.starts_with(shutdown ? "421 4.3.2 " : "421 4.4.2 "),
+          "no 421 for the reason of the close");
+  Require(output.find("\r\n") + 2 == output.size(),
+          "more than the 421 on the owner's close");
+  replies_.Check(output);
+  inMessage_ = false;
+  closedSeen_ = true;
+}
+
 void Owner::Answer() {
   awaiting_ = false;
   TakeOutput();
   if (answering_ == Answering::kMayClose && choices_.Next(3) == 0) {
-    session_.Close(CloseReason::kShutdown);
-    const std::string output = session_.TakeOutput();
-    Require(output.starts_with("421 4.3.2 "), "no 421 on shutdown");
-    replies_.Check(output);
-    closedSeen_ = true;
+    CloseFor(CloseReason::kShutdown);
     return;
   }
   static const Reply kOutcomes[] = {Reply(250, "2.0.0", "Ok: queued"),
@@ -298,8 +316,14 @@
                       choices_.Next(2) == 0)) {
       Answer();
     }
-    if (session_.phase() == Phase::kData && choices_.Next(64) == 0) {
-      session_.Close(CloseReason::kTimeout);
+    // Any owner may time out inside the data; one that may close also does
+    // so while a command is awaited, and for a shutdown as well.
+    const bool mayClose = answering_ == Answering::kMayClose;
+    const bool inData = session_.phase() == Phase::kData;
+    if ((inData || (mayClose && session_.phase() == Phase::kCommand)) &&
+        choices_.Next(64) == 0) {
+      CloseFor(mayClose && choices_.Next(2) == 0 ? CloseReason::kShutdown
+                                                 : CloseReason::kTimeout);
     }
     if (choices_.Next(32) == 0) {
       const bool refuse = choices_.Next(2) == 0;
@@ -330,6 +354,12 @@
     if (session_.closed()) break;
   }
   while (awaiting_ && !session_.closed()) Answer();
+  if (session_.closed()) {
+    // The rest of the client's bytes is taken, and nothing comes of it.
+    TakeOutput();
+    Require(session_.Feed(client) == client.size(),
+            "bytes refused after the close");
+  }
   TakeOutput();
 }
 
